When the lookup editor cannot read or save its list, the failure goes to the message hook and leaves no log entry here. Log failed reads, failed saves and completed saves, naming the list and how much was involved, so support can reconstruct events after the message is dismissed.

Both catch blocks turn the exception into a `FailureText`, hand it to `context_.tell` and do nothing else with it. Once the user dismisses the message, this code has left no trace of which list failed or what was being written. One sequence is especially confusing. `saveChanges` calls `load` after a successful save, and `load` swallows its own failure, so the user can see a read error straight after data was committed.

I log with Qt's `qWarning` and `qInfo` at the points where the outcome is known. Wrapping `context_.tell` would catch the failures too, but it only receives a headline, a detail and a parent widget. It knows neither the list nor the size of the batch, and it would miss completed saves. The entry names both `table` and `valueColumn`, because the lookup kinds share the table `base` with one column each, so the table name alone would be ambiguous. The warnings come before `tell`, since in the program that probably blocks until the user answers, and the entry should carry the time of the failure.

Take the client list, `client.clientname`, with one added and one renamed entry. If the save throws, the present lines show the message and return false. The new lines do the same, but first they log `lookup list client.clientname: save of 1 added, 1 renamed, 0 removed failed:` followed by the headline and detail. If the save commits and the reload then fails, the present lines show only the read error and still return true. With the new lines, the log holds `saved 1 added, 1 renamed, 0 removed` and then the read warning with the grid's row count, which makes it clear that the data was stored.

A save with no changes returns before any of this, so it logs nothing. My own text contains counts rather than entry values, although a driver message in the detail may quote one. A test could install a Qt message handler and check for one warning on a refused save and one info entry on a committed save, with the return values and the `tell` calls as they are today.

@@ -145,6 +145,12 @@
         }
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
+        // The log names the value column too, because several lists share one table. It is written
+        // before the message is shown, so its time is that of the failure.
+        const LookupTable& t = service_.table();
+        qWarning("lookup list %s.%s: read failed with %d rows in the grid: %s %s",
+                 qUtf8Printable(t.table), qUtf8Printable(t.valueColumn), model_->rowCount(),
+                 qUtf8Printable(failure.headline), qUtf8Printable(failure.detail));
         context_.tell(failure.headline, failure.detail, this);
     }
     // This also runs after a failed read, where no row signal fires.
@@ -205,13 +211,23 @@
     const LookupChanges changes = collectChanges();
     // When the grid matches what was read, this returns true without touching the database.
     if (changes.isEmpty()) return true;
+    const LookupTable& t = service_.table();
+    const QString counts = u"%1 added, %2 renamed, %3 removed"_s.arg(changes.added.size())
+                               .arg(changes.renamed.size())
+                               .arg(changes.removed.size());
     try {
         service_.save(changes);
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
+        qWarning("lookup list %s.%s: save of %s failed: %s %s", qUtf8Printable(t.table),
+                 qUtf8Printable(t.valueColumn), qUtf8Printable(counts),
+                 qUtf8Printable(failure.headline), qUtf8Printable(failure.detail));
         context_.tell(failure.headline, failure.detail, this);
         return false;
     }
+    // Logged before the reload: if that fails, the log still shows that the changes were stored.
+    qInfo("lookup list %s.%s: saved %s", qUtf8Printable(t.table), qUtf8Printable(t.valueColumn),
+          qUtf8Printable(counts));
     // Reloading clears removed_ and refills saved_ from the stored list, so hasUnsavedChanges
     // becomes false.
     load();
